The daemon handles badly a preset or message that the setup file does not have. At the start such a choice is dropped without a word, and a later re-read with a complete setup file does not make it either. A re-read that loses the chosen entry still selects it by its old number. An unattended station then stands in the wrong mode or stays silent. Wanted: a warning names the missing entry, a lost stored message gives way to the keyboard, and the choice is made at a later re-read that has it, unless another choice has replaced it.

At the start, `startStation()` calls `station_.setPreset(options_.preset)` and, if a message was given, `station_.selectMessage(*options_.message)`. Both calls return a bool, and both results are discarded. The station interface says that `setPreset` returns false when there is no such entry, so the daemon is told of the failure and drops it. The operator who asked for a preset that the file lacks learns nothing from the log.

The same function tells the operator to put the station's setup in the folder and send SIGHUP, which makes a start without a complete setup file a supported case. `reload()` does not finish the job, though. It asks `station_.presetEntryNow()` for the entry to choose again and acts only when the answer is above 0. If the first choice failed and nothing is selected, the answer is 0, so the preset from the command line is never tried again. The message has the same gap: `stored` is false because the keyboard is still the source, so `onSelectMessage()` is not called.

The opposite case is a setup file that shrinks. `reload()` reads the entry numbers before `controller_.reloadSetup()` and uses them afterwards as `preset - 1` and `message - 1`, without asking whether the new lists are that long. The handlers then run on whatever selection results. How the view treats an index past the end still has to be checked, but the daemon should not depend on it.

Take a start with preset 7 and message 2 while both lists are empty. Today both calls fail unnoticed. Suppose a file with ten presets and four messages then arrives and SIGHUP is sent: `preset` is 0, the `if (preset > 0)` block is skipped, `stored` is false, and the station is left without either choice. With the new code the start writes two warnings. The re-read then takes 7 from `options_`, selects index 6 and calls `onModePreset()`, after which it selects index 1 in the message list and calls `onSelectMessage()`.

Now take a station that is sending message 4 when the re-read file has only three messages. Today `selectEntry` gets index 3 for a list whose last index is 2, and `onSelectMessage()` follows. With the new code the list is found too short, the log says that there is no message 4 and that the keyboard is the source, and `onSelectKeyboard()` runs. I prefer the keyboard to a neighbouring message, because nothing is keyed from the keyboard until a client types. Sending a different text on the air would be a guess.

The pending choices need somewhere to live between two re-reads. `options_` is the daemon's own copy of what it was told to use, and it already holds a preset number and an optional message, so it can carry them without any new state. For the preset, the number in `options_` counts only when no preset is selected. For the message, the optional is emptied once the message has been taken. From then on it is filled only when a message that was being sent, or was already waiting, turns out to be missing.

Emptying the optional matters. If the message from the command line stayed there after it had been selected, a client that later switched to the keyboard would find the stored message back on the air at the next SIGHUP. So a successful selection at the start resets it, and so does a re-read that finds its message. When a client has chosen another stored message meanwhile, `stored` is true, that message is used, and the older one is forgotten or replaced.

A lost preset works a little differently. I leave out both the selection and `onModePreset()`, log the warning, and store the number in `options_.preset`. If the following re-read finds no preset selected, it tries that number again. I do not jump to another preset in the meantime, since keying in a mode that nobody chose is worse than leaving the mode alone. The parameters in force probably stay those of the preset as it was read when chosen, but that belongs to the controller and should be checked there.

One alternative is to refuse to start when the preset is missing. That contradicts the existing advice to add the setup and send SIGHUP, and it would take down a daemon whose clients can still use it. Another is to call `setPreset` and `selectMessage` from `reload()` as well. I keep the direct path there because a message that is selected while the keyboard is the source must be marked in the list without becoming the source, and `selectMessage` would probably make it the source.

The range test compares an entry number counted from 1 with the size of the view's list, so entry 10 of ten passes and entry 11 does not. Zero is rejected too, which suits the convention that 0 means no entry. The case where `stored` is true but no message is selected keeps its present path: it does not count as missing, and `onSelectMessage()` is called as before.

What a caller notices is limited. There is a new warning for a missing entry, at the start and at a re-read. A re-read with no preset selected now chooses one, where before it chose none. A lost stored message hands over to the keyboard and comes back when a later file has it, if the keyboard is still the source then. When every chosen entry exists, the order of calls in `reload()` is the same as today: the preset first, then the message list, then `onSelectMessage()` for a stored message.

Tests should pin down three sequences. The first starts without a setup, adds one, re-reads it, and expects the preset and message of the command line to be in force. The second shortens the message list while its last message is being sent, expects the warning and the keyboard, then restores the list and expects the message again. The third lets the start's message be taken, switches to the keyboard, re-reads an unchanged file, and expects the keyboard to remain the source.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <time.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 
@@ -45,6 +46,20 @@
     const std::optional<keying::UtcTime> start = fixed ? schedule::parseUtcText(fixed) : std::nullopt;
     if (start) return std::make_unique<pelmar::SteadyUtcClockFrom>(*start);
     return std::make_unique<pelmar::SystemUtcClock>();
+}
+
+// Whether a list of the dialog has this entry, counted from 1 as on the
+// command line; 0 stands for no entry.
+bool listHas(pelmar::MemoryView& view, Control list, int entry) {
+    return entry > 0 && static_cast<std::size_t>(entry) <= view.entries(list).size();
+}
+
+// A preset or message asked for that the setup file does not have.
+void warnMissing(EventLog& log, Control list, int entry) {
+    const bool preset = list == Control::modePresetCombo;
+    log.write(Level::warning, std::string(preset ? "no preset " : "no message ") + std::to_string(entry) + " in " +
+                                  exciter::setupFileName +
+                                  (preset ? ": it is not chosen" : ": the keyboard is the source"));
 }
 
 }  // namespace
@@ -80,7 +95,9 @@
 // As the window starts, then the preset and message of the command line
 // chosen as a client would, the listeners bound, and the sending started:
 // with the keyboard as the source nothing is keyed until a client types. A
-// listener that cannot be bound ends it before anything is keyed.
+// listener that cannot be bound ends it before anything is keyed. A preset or
+// message that the setup file lacks does not: it is logged, and stays in
+// options_ for a reload() that finds it.
 bool Daemon::startStation() {
     log_.write(Level::notice, std::string("pelmard ") + exciter::projectVersion() + " in " +
                                   std::filesystem::current_path().string());
@@ -92,8 +109,13 @@
                                        " here: put the station's setup there and send SIGHUP");
     controller_.startTransmitThread();
     controller_.initialiseDialog();
-    station_.setPreset(options_.preset);
-    if (options_.message) station_.selectMessage(*options_.message);
+    if (!station_.setPreset(options_.preset)) warnMissing(log_, Control::modePresetCombo, options_.preset);
+    if (options_.message) {
+        if (station_.selectMessage(*options_.message))
+            options_.message.reset();  // taken: a later reload must not choose it over a client's choice
+        else
+            warnMissing(log_, Control::messageCombo, *options_.message);
+    }
     std::string error;
     listeners_ = startListeners(station_, options_.remote, log_, error);
     if (!listeners_) {
@@ -146,19 +168,36 @@
 // As after the setup editor, and then what the window's operator would do
 // by hand: the preset and the message chosen before are chosen again, so a
 // changed file takes effect at once; a stored message restarts from its top.
+// With no preset chosen, the one in options_ is; a message still waiting there
+// is sent unless a client has chosen a stored one since. What the new file
+// lacks is logged and waits in options_ for the next reload; a stored message
+// lost that way leaves the keyboard as the source, so nothing else is keyed
+// in its place.
 void Daemon::reload() {
     notifyServiceManager(reloadingNotice());
     log_.write(Level::notice, std::string("re-reading ") + exciter::setupFileName);
-    const int preset = station_.presetEntryNow();
-    const int message = station_.messageNow();
+    const int presetNow = station_.presetEntryNow();
+    const int preset = presetNow > 0 ? presetNow : options_.preset;
     const bool stored = controller_.messageSource() == 1;
+    const bool waiting = !stored && options_.message.has_value();
+    const int message = waiting ? *options_.message : station_.messageNow();
     controller_.reloadSetup();
-    if (preset > 0) {
+    if (listHas(view_, Control::modePresetCombo, preset)) {
         view_.selectEntry(Control::modePresetCombo, preset - 1);
         controller_.onModePreset();
-    }
-    if (message > 0) view_.selectEntry(Control::messageCombo, message - 1);
-    if (stored) controller_.onSelectMessage();
+    } else {
+        warnMissing(log_, Control::modePresetCombo, preset);
+        options_.preset = preset;
+    }
+    if (message > 0 && !listHas(view_, Control::messageCombo, message)) {
+        warnMissing(log_, Control::messageCombo, message);
+        if (stored) controller_.onSelectKeyboard();
+        if (stored || waiting) options_.message = message;
+    } else {
+        if (message > 0) view_.selectEntry(Control::messageCombo, message - 1);
+        if (stored || waiting) controller_.onSelectMessage();
+        options_.message.reset();
+    }
     followSchedule();
     watchLink();
     notifyServiceManager("READY=1");
